When a game file holds a number beyond what its slider can reach, the slider row that shows numbers in hundredths puts the slider at its nearer end while the read-out keeps the file's text. Nothing explains why the two disagree, or that moving the slider gives the file's number up. Make the tool tips of the slider and its read-out say so: the value, whether it lies above or below the range, the range itself, and that the value is kept until the slider is moved. Someone who reaches the slider by keyboard should get the same explanation. Values within the range keep their present tool tips.

`showScaledValue` does two things with a file's text. It puts the text in the read-out unchanged, then multiplies its number by 100 and passes the result through `positionWithin`, which clamps it between the slider's minimum and maximum. The clamping is deliberate: the comment there says that an untouched value is saved as it was read, however far outside the range it lies. What is missing is any word to the user about that situation.

Take a slider from 0 to 100 and a file that holds "1.5". The read-out shows 1.5, 1.5 * 100 is 150, and the slider stands at 100, the position that stands for 1. Today both controls show just the tool tips they were built with, so the row looks inconsistent. A user may nudge the slider to see what happens, and after that the file's number is gone from the row. With the new lines, the tool tip gains "The value 1.5 lies above the slider's range of 0 to 1." and, on the next line, "It is kept until the slider is moved."

I considered writing the explanation into the controls' `toolTip` property at load time. That would leave state to clean up: the original tip would have to be remembered, and the note would have to go as soon as the user moves the slider or another file is loaded. Forgetting one of those paths would leave a tip that contradicts the read-out. An event filter that works the text out when a tool tip is requested has no such state. It reads what the read-out shows at that moment, and the `toolTip` property stays as it was set.

This fits the way the rows are used. The music read-out, for example, is filled from `hundredths(slideMusic->sliderPosition())`, so once the user has moved that slider, its read-out holds a number the slider can reach and the note no longer applies. I do not need a signal to tell me when that happens.

The filter is attached from `showScaledValue` and not where slider rows are built, because not every slider uses this scale. The announcer slider gets its position from `positionWithin` with the plain number, with no factor of 100. A note that assumed hundredths would state a wrong range there. Calling `showScaledValue` is precisely what says that a slider and a read-out work in hundredths.

A key binding calls `showScaledValue` with the same slider and read-out for each value it shows, so the attachment has to happen once per slider. Qt keeps one filter object only once on a control however often it is installed, but a fresh object per load would pile up. I give the filter an object name, make it a child of the slider, and look for a direct child with that name before creating another. Being a child, it is deleted along with its slider.

The range test needs care with doubles. Comparing the scaled number with the slider's positions looks natural, but 1.1 * 100 comes out slightly above 110, so a slider ending at 110 would call "1.1" out of range. In the same way 0.29 * 100 comes out slightly below 29. I therefore compare the number itself with `minimum() / 100.0` and `maximum() / 100.0`. Division of two exactly represented whole numbers is correctly rounded, so 110 / 100.0 is the same double that "1.1" reads as, and the ends count as inside. The slider's own position still comes from the multiplication, clamping and rounding used now.

The number 100 now matters in three places: `hundredths`, the scaling in `showScaledValue`, and the ends of the range. I name it once as `kPositionsPerUnit`, still a double, so `hundredths(123)` still gives "1.23". The note formats the ends with `hundredths` as well, so they look the same as the numbers the read-outs show.

The read-out does not always hold a number. It can hold the "NFO" placeholder, and it can hold text that makes `toNumber` raise an error, since the text is set before the conversion. An exception must not leave an event filter, so the note asks `platform::isNumeric` first. That function is documented as true when `toNumber` would accept the text, so neither "NFO" nor an overflowing exponent gets as far as the conversion. In those cases there is no note, and the error that loading raises is unaffected.

That check also settles the question of markup. A tool tip may interpret its text as rich text, and the read-out's text comes from a file. Only text in numeric form ever enters the note, and that form has no room for tags. I trim it because surrounding blanks are allowed in a number and would look odd inside a sentence.

A tool tip on hover does not help someone who tabs to the slider and presses an arrow key, which gives the value up just as a drag does. So the filter also shows the text below the slider when the focus arrives by Tab, Backtab or a shortcut. Focus from a mouse click is left out, because the pointer is already over the control and the hover tip serves that user. The focus event itself is passed on, so the slider still reacts to it.

A tip shown that way could stay on the screen after the arrow key has moved the slider, still claiming that the value is kept. The filter therefore hides it on `actionTriggered`, which Qt emits for user actions on a slider but not for `setValue`. It hides the tip only when the visible text is the one the filter showed last, so it never closes another control's tip or the slider's plain one.

When there is no note, the filter hands the `ToolTip` event on and the control shows its own tip as before. When there is one, the filter shows the control's own tip first and the note on the lines after it, or the note alone if the control has no tip, and reports the event as handled so that `QWidget` does not immediately replace the text. It also passes the control's own `toolTipDuration()`.

Tests should load "1.5" into a 0 to 100 slider, send a `QHelpEvent` to each of the two controls, and check that `QToolTip::text()` names 1.5, "above" and the range 0 to 1, while `toolTip()` is unchanged. A value such as "-0.5" should say "below". "1" on that slider, "1.1" on one ending at 110, and "NFO" should each show the control's own tip alone. Loading twice should leave one filter under the slider, and setting the read-out back to a number within the range should make the note disappear without another load. A slider that takes the focus by Tab with an out-of-range value should show the text, and a key step should take it away.

@@ -6,20 +6,30 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 #include "platform/numbers.h"
 #include "platform/qt/controls.h"
 
 namespace editor {
 
+namespace {
+
+// A slider with a read-out counts in hundredths of the number that the file holds.
+constexpr double kPositionsPerUnit = 100.0;
+
+}  // namespace
+
 QString boolText(bool checked) {
     return checked ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -29,7 +39,7 @@
 }
 
 QString hundredths(int position) {
-    return QString::fromStdString(platform::shortestText(position / 100.0));
+    return QString::fromStdString(platform::shortestText(position / kPositionsPerUnit));
 }
 
 void makeOptionGroup(QObject* owner, const std::vector<QRadioButton*>& buttons) {
@@ -189,16 +199,95 @@
     return std::max(right + std::max(left, 0), captionSize(frame).width());
 }
 
+namespace {
+
+// The name of the one RangeToolTips object that a slider owns.
+const QString kRangeToolTips = QStringLiteral("rangeToolTips");
+
+// What the tool tips of a slider and its read-out add while the read-out shows a number that the slider cannot
+// reach; empty for a number within the range and for text that is no number (such as "NFO").
+QString outOfRangeNote(const QSlider* slider, const QLabel* readOut) {
+    const QString shown = readOut->text().trimmed();
+    const std::string text = shown.toStdString();
+    if (!platform::isNumeric(text)) return QString();
+    // The number is compared with the ends of the range as numbers, not its hundredfold with the positions:
+    // 1.1 * 100 is a little more than 110, but 110 / 100 is exactly the double that "1.1" reads as.
+    const double number = platform::toNumber(text);
+    const bool below = number < slider->minimum() / kPositionsPerUnit;
+    const bool above = number > slider->maximum() / kPositionsPerUnit;
+    if (!below && !above) return QString();
+    return QStringLiteral("The value %1 lies %2 the slider's range of %3 to %4.\n"
+                          "It is kept until the slider is moved.")
+        .arg(shown, above ? QStringLiteral("above") : QStringLiteral("below"), hundredths(slider->minimum()),
+             hundredths(slider->maximum()));
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Adds the note to the tool tips of a slider and its read-out, and shows it when the slider is reached by
+// keyboard. The text is put together when it is needed, so it always agrees with the read-out, and the tool
+// tips set on the controls stay as they are.
+class RangeToolTips : public QObject {
+  public:
+    RangeToolTips(QSlider* slider, QLabel* readOut) : QObject(slider), slider_(slider), readOut_(readOut) {
+        setObjectName(kRangeToolTips);
+        slider->installEventFilter(this);
+        readOut->installEventFilter(this);
+        // Once the user moves the slider, a note still on the screen is out of date.
+        QObject::connect(slider, &QSlider::actionTriggered, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == lastShown_) QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Without a note the control goes on to show its own tool tip.
+            if (showNote(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        } else if (event->type() == QEvent::FocusIn &&
+                   isKeyboardReason(static_cast<QFocusEvent*>(event)->reason())) {
+            auto* control = static_cast<QWidget*>(watched);
+            showNote(control, control->mapToGlobal(control->rect().bottomLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the control's own tool tip with the note below it; false, and nothing shown, where there is no note.
+    bool showNote(QWidget* control, const QPoint& globalPos) {
+        const QString note = outOfRangeNote(slider_, readOut_);
+        if (note.isEmpty()) return false;
+        const QString ownTip = control->toolTip();
+        lastShown_ = ownTip.isEmpty() ? note : ownTip + QLatin1Char('\n') + note;
+        QToolTip::showText(globalPos, lastShown_, control, QRect(), control->toolTipDuration());
+        return true;
+    }
+
+    QSlider* slider_;
+    QLabel* readOut_;
+    QString lastShown_;
+};
+
+// Values are shown on the same slider again and again: its tool tips are set up the first time only.
+void explainRangeInToolTips(QSlider* slider, QLabel* readOut) {
+    if (!slider->findChild<QObject*>(kRangeToolTips, Qt::FindDirectChildrenOnly))
+        new RangeToolTips(slider, readOut);  // owned by the slider
+}
+
+}  // namespace
+
 int positionWithin(const QSlider* slider, double number) {
     return platform::roundToInt(
         std::clamp(number, static_cast<double>(slider->minimum()), static_cast<double>(slider->maximum())));
 }
 
 void showScaledValue(QSlider* slider, QLabel* readOut, const QString& value) {
+    explainRangeInToolTips(slider, readOut);
     // The read-out keeps the file's text, so an untouched value is saved as it was read, however far outside
-    // the slider's range it lies.
+    // the slider's range it lies; the tool tips then say why the slider stands elsewhere.
     readOut->setText(value);
-    slider->setValue(positionWithin(slider, platform::toNumber(value.toStdString()) * 100.0));
+    slider->setValue(positionWithin(slider, platform::toNumber(value.toStdString()) * kPositionsPerUnit));
 }
 
 int hudColumnLeft(const QWidget* hudFrame, int column) {
